A Facebook or Google sign-in that the platform never answers leaves the player behind a wait dialog with no button, because the sign-in screen polls for an outcome without any limit. Once a platform login has started, the dialog should say after 20 seconds of running frames that it is still waiting. After 60 seconds it should give up, show that there was no response and offer an OK button, so the player can try again or choose another way in. A Facebook answer that arrives after that must not bring the wait dialog's text back.

Today `update` ignores its frame time. It returns when `pollingDone` is set, and otherwise calls `pollGoogle` or `pollFacebook` according to `loginMode`. Those two only finish an attempt when a definite outcome appears. The comment above `pollGoogle` says that states other than 1 and 2 keep the polling going, and the one above `pollFacebook` says that states 0 and 1 are looked at again next frame. So a platform that never answers keeps the attempt open for as long as the screen lives.

That matters because the waiting dialog is modal. `CustDialogBox` in `kModeWait` shows a spinner and no button, and while it is visible it takes every touch that its own buttons do not. The player therefore cannot reach the other sign-in choices underneath. With no outcome and no button, the only way out is probably to kill the application.

The cure is to time the platform's part of the attempt and end it in the one-button mode that failures already use. I prefer two stages to a single cut-off. At 20 seconds the text changes to say that the game is still waiting and suggests checking the connection, and the spinner stays. At 60 seconds the dialog says that there was no response and offers OK. The early stage tells the player that nothing has frozen, and it lets the final limit stay generous.

I count the `dt` that `update` already receives rather than reading a wall clock. A platform login often opens its own page, and typing a password there can take minutes. The director runs no frames while animation is stopped, and the first frame after a restart has a zero delta. If the host stops animation while that page is in front, which is probably so, the time spent there does not count against the player. A wall clock would expire the moment the player came back.

The timing has to live in this file, because the `Login` class cannot gain a member without a change to its header. A small `AnswerWait` class in the anonymous namespace holds whether a wait is running, whether the slow stage has been reported, and the seconds waited. One instance is enough, since the modal dialog lets only one platform sign-in wait at a time. If a screen goes away mid-wait, the leftover time does no harm: a fresh screen has `loginMode` at `kModeNone`, `update` returns before it touches the timer, and the next `start` resets it.

The order inside `update` matters. Polling comes first, and the timer advances only if `pollingDone` is still false afterwards. An answer found in the very frame in which the limit is reached therefore wins, and the player is not told that there was no response while a login request goes out. In `advance`, the 60-second test comes before the 20-second test, so one huge delta gives up directly instead of showing the slow text first.

Facebook needs extra care after giving up. The answer arrives through `onFacebookAnswer`, and `FacebookHelper` never clears its pending callback, so a late answer still reaches it. The callback finds the dialog by `kFacebookWaitName`. If the dialog kept that name, a late success would probably put the wait text back while `pollingDone` stops anything from being sent, and the player would be stuck again. Renaming the dialog to `kFacebookGaveUpName` makes the lookup fail, which uses the same mechanism that already covers a screen that has gone. I also set `facebookState` to 3, the value for a failed sign-in. The next Facebook tap gives the dialog its waiting name again.

I considered having the callback ignore any answer when `facebookState` is not 1. That would add a second rule for what counts as a late answer beside the name lookup, and it would change how the callback treats answers outside a timed-out attempt. The rename affects only an attempt that has been given up. Google needs nothing similar, because its outcome is only read by polling, and `showGoogleSignIn` forgets the previous outcome when a new attempt begins.

There is one Google case that must not be timed. When `showGoogleSignIn` returns false, the dialog already shows the Play Services message with an OK button. A running timer would replace that advice after 20 seconds with a wait text that has no button, which would create the very trap I want to remove. So the timer starts only when the sign-in really started and is stopped otherwise. Polling after a refused start goes on as it does now. In the Facebook branch where a session already exists, `facebookState` is 2 at once, so the next `update` finishes the attempt before the timer is consulted.

Take a Google sign-in that starts and whose state stays 0, with `update` called in steps of 0.25 seconds. Under the present lines, the 80th call and the 240th call do the same as the first: they poll, find nothing and leave `pollingDone` false. Under the new lines, the 80th call reaches 20 seconds and shows "GOOGLE - STILL WAITING", and the 240th reaches 60 seconds, shows "GOOGLE - NO RESPONSE" with OK and sets `pollingDone`.

For Facebook, suppose `facebookState` stays 1 for 60 seconds and the platform then reports success. Today the state becomes 2 whenever that answer arrives, and the next `update` sends the request. With the limit, the dialog already says "FACEBOOK - NO RESPONSE", the callback finds no dialog by its waiting name, and `facebookState` stays 3. Another tap probably finds the session already signed in and goes straight to the request, so the late success is not wasted.

Tests should pin both thresholds for each provider, including the dialog mode at each stage. They should check that a Google outcome set just before the 60-second frame is honoured, that a late Facebook answer changes neither the dialog nor `facebookState`, and that a retry gets a full 60 seconds. One more should let over a minute of frames pass after a refused Google start and expect the Play Services message to remain.

@@ -18,6 +18,47 @@
 // The Facebook dialog takes this name when a sign-in starts; until then it goes by the name
 // addDialogs gave it.
 const std::string kFacebookWaitName = "facebookWaitDlg";
+// Its name once a wait has been given up, so that onFacebookAnswer no longer finds it.
+const std::string kFacebookGaveUpName = "facebookGaveUpDlg";
+
+// Times how long the platform takes to answer a sign-in. It counts frame time: no frames run
+// while the animation is stopped, so time spent away from the game then does not count.
+class AnswerWait {
+public:
+    // What a frame brings: nothing new, the moment the wait has become long, or its end.
+    enum class Step { kNone, kSlow, kGiveUp };
+
+    void start() {
+        running = true;
+        slowReported = false;
+        waited = 0;
+    }
+    void stop() { running = false; }
+
+    // Reports kSlow and kGiveUp at most once each per start.
+    Step advance(float dt) {
+        if (!running) return Step::kNone;
+        waited += dt;
+        if (waited >= kGiveUpSeconds) {
+            running = false;
+            return Step::kGiveUp;
+        }
+        if (slowReported || waited < kSlowSeconds) return Step::kNone;
+        slowReported = true;
+        return Step::kSlow;
+    }
+
+private:
+    static constexpr float kSlowSeconds = 20;
+    static constexpr float kGiveUpSeconds = 60;
+
+    bool running = false;
+    bool slowReported = false;
+    float waited = 0;
+};
+
+// One is enough: the modal dialog lets only one platform sign-in wait at a time.
+AnswerWait answerWait;
 
 // Holds no screen: the answer may come after the screen is gone, and then finds no dialog.
 void onFacebookAnswer(bool ok) {
@@ -53,6 +94,7 @@
     } else {
         FacebookHelper::login(onFacebookAnswer);
         facebookState = 1;
+        answerWait.start();
     }
     pollingDone = false;
 }
@@ -67,23 +109,57 @@
     pollingDone = false;
     // Starting a sign-in forgets the last outcome, so a retry after a failure is not
     // mistaken for that failure.
-    if (!GoogleSignInInterface::showGoogleSignIn())
+    if (GoogleSignInInterface::showGoogleSignIn()) {
+        answerWait.start();
+    } else {
+        // Nothing to wait for: a timed wait would replace this advice with its own texts.
+        answerWait.stop();
         googleDialog->setDialogBox("GOOGLE SIGN-IN ERROR", "TRY UPDATING GOOGLE PLAY SERVICES", "OK", "",
                                    CustDialogBox::kModeOneButton);
+    }
 }
 
 // pollingDone limits an attempt to one outcome. Without it a state that stays at 2 would send the
 // same login request every frame; onFacebook and onGoogle clear it to allow another attempt.
-void Login::update(float) {
+// A platform that does not answer ends the attempt too: the wait dialog has no button, so without
+// a limit the player could not get back to the choices.
+void Login::update(float dt) {
     if (pollingDone) return;
-    if (loginMode == kModeGoogle)
+    const bool google = loginMode == kModeGoogle;
+    if (google)
         pollGoogle();
     else if (loginMode == kModeFacebook)
         pollFacebook();
+    else
+        return;
+    // An outcome found in this frame wins over a wait that would end in it.
+    if (pollingDone) return;
+
+    CustDialogBox* dialog = google ? googleDialog : facebookDialog;
+    const std::string provider = google ? "GOOGLE" : "FACEBOOK";
+    switch (answerWait.advance(dt)) {
+        case AnswerWait::Step::kNone:
+            break;
+        case AnswerWait::Step::kSlow:
+            dialog->setDialogBox(provider + " - STILL WAITING", "PLEASE CHECK YOUR CONNECTION", "", "",
+                                 CustDialogBox::kModeWait);
+            break;
+        case AnswerWait::Step::kGiveUp:
+            dialog->setDialogBox(provider + " - NO RESPONSE", "PLEASE TRY AGAIN", "OK", "",
+                                 CustDialogBox::kModeOneButton);
+            if (!google) {
+                // A late answer would otherwise bring back a wait text that nothing ends.
+                dialog->setName(kFacebookGaveUpName);
+                facebookState = 3;
+            }
+            pollingDone = true;
+            break;
+    }
 }
 
 // The platform's status text is copied to the bottom line on each poll, so a failure's reason is
-// visible beside the dialog. States other than 1 and 2 keep the polling going.
+// visible beside the dialog. States other than 1 and 2 keep the polling going for as long as
+// update lets the wait run.
 void Login::pollGoogle() {
     if (engine::Label* bottom = errorLine(kErrorLineBottom)) bottom->setString(GoogleSignInInterface::status);
     if (GoogleSignInInterface::state == 2) {
@@ -107,7 +183,7 @@
 }
 
 // Leaves the dialog alone, since onFacebookAnswer has already changed its text. States 0 and 1
-// fall through and are looked at again next frame.
+// fall through and are looked at again next frame, unless update gives up on the wait first.
 void Login::pollFacebook() {
     if (facebookState == 2) {
         std::string accessToken = FacebookHelper::accessToken();
